The loopback sign-in server leaves no trace of what it did. When a sign-in attempt fails, nothing tells whether the browser never connected, was refused for its Host, Origin or body length, was cut off at the connection deadline, or ran into the server's lifetime. Failures to take a connection or to write the early refusal are dropped silently. Please have the server write debug-level log messages for these events, for the requests it answers, and for its start and end with the reason. Query and body contents must stay out of the log, and replies must not change.

The server makes several decisions that turn a request away, and each of them is visible only to the client. `refusal` returns `SOUP_STATUS_MISDIRECTED_REQUEST` or `SOUP_STATUS_FORBIDDEN`, `handle` answers 503 while `finishing` is set, and the got-headers callback writes a 411 or 413 by hand. The client here is usually a browser, so the status ends up in a tab that the user closes. On our side a failed attempt looks the same whatever the cause was.

The end of the loop is just as opaque. `end()` does nothing but quit the loop, and it is called both when the message with the result has finished and when the lifetime timer fires. After `g_main_loop_run` returns, `serve` goes straight to stopping the service, and no state records which of the two happened. That is the first question anyone asks about an attempt that produced nothing.

Two real errors are also discarded. `g_output_stream_write_all` gets `nullptr` for its error and its return value is ignored, so a 413 that never reached the client goes unnoticed. `soup_server_accept_iostream` is treated the same way. I do not want to change the control flow in either case, because there is nothing useful to retry, but the error text should be kept.

GLib's own logging is the natural channel. The file already works with GLib throughout, and `g_log` can be called from the server's thread without extra locking. I use `G_LOG_LEVEL_DEBUG` for everything, so the default handler prints nothing unless `G_MESSAGES_DEBUG` contains the domain or `all`. A warning level would be wrong here: a stray request with a foreign Host is normal traffic on a local port, and some setups make GLib warnings fatal.

I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN` for the `g_debug` macro. That macro has to be defined before the first GLib include, and the build may already define it on the command line, which I would have to check. An explicit argument avoids both concerns. The panic hook is not an alternative either, since it is meant for panics and none of these events is one.

What must not be logged matters as much as what must. The query and body of the redirect probably carry the attempt's result, so the message for an answered request gives the method, the path, whether there was a query, and the body size in bytes. The path is enough to tell the provider's redirect from a browser asking for an icon. The comment on `kLogDomain` states the rule, so that whoever adds the next message sees it.

For the refusals I log the value that failed the check. Suppose the server is on port 40123 and a request arrives with the Host `localhost:40124`. Today `is_one_of` fails for both accepted names, `refusal` returns 421, and that is all. With the change the same 421 is returned, and the log says `refused with 421: Host "localhost:40124", server port 40123`. A missing Host needs care, because `host` is then null and must not reach `%s`, so the message shows `(none)`. The Origin branch runs only when `origin` is set and needs no such fallback.

The body checks become two messages, because they have different causes. With the default cap of 65536 bytes, a request announcing 70000 bytes takes the 413 branch. It gets the same short reply as before, and the log then shows the announced length 70000 next to the cap 65536. A chunked request has no length to show, so the 411 message only says that the body came without one. A length of exactly 65536 still passes, as the comparison stays a strict greater-than.

The connection deadline is the one place where a naive message would mislead. The timeout source holds its own reference to the connection, so it probably also fires for connections whose exchange ended long ago. Logging on every firing would then report a cut-off for each healthy request. `g_socket_shutdown` returns `FALSE` when the socket is already closed, so I log only when it returns true. The call itself keeps its arguments and still happens every time.

For the end of the server I give `end` a `reason` parameter and store it in `end_reason`. Both callers pass string literals, so a plain `const char*` is sufficient and nothing has to be freed. The destructor quits the loop directly through its own idle source and not through `end`, so the member starts out with the text for that case, `it was stopped from outside`. That leaves the stop path alone.

A reason by itself does not separate a browser that never came from one that came and was turned away. I therefore count connections in `on_incoming` and print the total with the reason. When the lifetime runs out after 0 connections, the browser never reached the port; after 3 connections, the earlier messages tell what became of them. The counter and the reason are touched only on the server's thread while it runs, as `finishing` is, so neither needs to be atomic.

The message about the port goes into `serve`, right before the loop runs, and the closing one right after the loop returns. Both sit under `ready`, so a failed bind logs neither. I leave that failure out on purpose, because its text already travels through the promise, and `sign_in_servers.cpp` passes the error of `LoopbackServer::start` on with `TRY`. At the point of the first message the promise has already been set, but it only uses `impl`, never `listening`, which `start` may have released by then.

When the handler panics, `catch_panic` already reports the panic through the hook. What that report may lack is the request that triggered it, so I log the method and path together with the 500. The normal answer is logged after `answer` has set it, with a note when the reply ends the server. This means the message describes the reply that was chosen, not one the browser is known to have received.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages under a mutex, since they arrive from the server's thread. It should pin down that a foreign Host yields one refusal naming that Host, that an oversized body logs both the length and the cap, and that a short lifetime without clients reports 0 connections. The most valuable check sends a recognisable query value and body and asserts that neither string appears in any message. A connection that finishes before its deadline should produce no cut-off message. Status codes and bodies should be compared as they are today.

@@ -32,14 +32,28 @@
     g_object_ptr<SoupServer> server;
     // Set once a request carried the result; touched only on the server's thread.
     bool finishing = false;
+    // These two only feed the log and are touched only on the server's thread. The destructor
+    // quits the loop without `end`, so the initial reason is the one that holds in that case.
+    unsigned connections = 0;
+    const char* end_reason = "it was stopped from outside";
     std::thread thread;
 
-    void end() { g_main_loop_quit(loop.get()); }
+    // The text is kept by pointer until the loop has ended, so callers pass literals.
+    void end(const char* reason)
+    {
+        end_reason = reason;
+        g_main_loop_quit(loop.get());
+    }
 };
 
 namespace {
 
 using Impl = LoopbackServer::Impl;
+
+// Everything is logged at debug level, which GLib drops unless G_MESSAGES_DEBUG holds this domain
+// or "all". No message may carry the contents of a query or a body: they can hold the result of
+// the sign-in.
+constexpr const char* kLogDomain = "loopback-server";
 
 void answer(SoupServerMessage* message, unsigned status, const char* content_type = nullptr, std::string_view body = {})
 {
@@ -67,25 +81,31 @@
     auto* headers = soup_server_message_get_request_headers(message);
     auto authority = fmt::format(":{}", port);
     const char* host = soup_message_headers_get_one(headers, "Host");
-    if (!host || !is_one_of(host, "127.0.0.1" + authority, "localhost" + authority))
+    if (!host || !is_one_of(host, "127.0.0.1" + authority, "localhost" + authority)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused with 421: Host \"%s\", server port %d", host ? host : "(none)", port);
         return SOUP_STATUS_MISDIRECTED_REQUEST;
+    }
     const char* origin = soup_message_headers_get_one(headers, "Origin");
     // A missing Origin is accepted because a plain navigation, such as the provider's redirect,
     // sends none. The value "null" matches neither address and is refused.
-    if (origin && !is_one_of(origin, "http://127.0.0.1" + authority, "http://localhost" + authority))
+    if (origin && !is_one_of(origin, "http://127.0.0.1" + authority, "http://localhost" + authority)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused with 403: Origin \"%s\", server port %d", origin, port);
         return SOUP_STATUS_FORBIDDEN;
+    }
     return std::nullopt;
 }
 
-void on_finished(SoupServerMessage*, gpointer data) { static_cast<Impl*>(data)->end(); }
+void on_finished(SoupServerMessage*, gpointer data) { static_cast<Impl*>(data)->end("the request with the result is finished"); }
 
 void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data)
 {
     auto& impl = *static_cast<Impl*>(data);
     // The loop keeps turning while the final reply is written. Requests that arrive in that time
     // must not reach the handler, which could otherwise emit a second result.
-    if (impl.finishing)
+    if (impl.finishing) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused with 503: the final reply is being written");
         return answer(message, SOUP_STATUS_SERVICE_UNAVAILABLE);
+    }
     if (auto status = refusal(message, impl.port))
         return answer(message, *status);
 
@@ -104,9 +124,18 @@
     LoopbackReply reply;
     // A panic in the handler is caught here so that it does not unwind through libsoup's C frames.
     // That request gets a 500, `finishing` stays false and the server goes on.
-    if (!catch_panic([&] { reply = impl.handler(request); }))
+    if (!catch_panic([&] { reply = impl.handler(request); })) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s answered with 500: the handler panicked", request.method.c_str(), request.path.c_str());
         return answer(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    }
     answer(message, reply.status, reply.content_type.empty() ? nullptr : reply.content_type.c_str(), reply.body);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s (%s query, body of %zu bytes) answered with %u%s",
+        request.method.c_str(),
+        request.path.c_str(),
+        request.query ? "with a" : "without a",
+        request.body.size(),
+        reply.status,
+        reply.ends_server ? ", which ends the server" : "");
     if (reply.ends_server) {
         impl.finishing = true;
         // Quitting at once could cut off the page before the browser has it, so the loop ends only
@@ -126,17 +155,25 @@
     unsigned status = 0;
     // A request without a body has neither encoding, so its status stays 0 and it goes on as
     // usual. A length equal to the cap passes too; one byte more is refused.
-    if (encoding == SOUP_ENCODING_CHUNKED || encoding == SOUP_ENCODING_EOF)
+    if (encoding == SOUP_ENCODING_CHUNKED || encoding == SOUP_ENCODING_EOF) {
         status = SOUP_STATUS_LENGTH_REQUIRED;
-    else if (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > static_cast<goffset>(impl.limits.body_cap))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused with %u: the body comes without a length", status);
+    } else if (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > static_cast<goffset>(impl.limits.body_cap)) {
         status = SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused with %u: a body of %" G_GOFFSET_FORMAT " bytes is announced, the cap is %zu",
+            status,
+            soup_message_headers_get_content_length(headers),
+            impl.limits.body_cap);
+    }
     if (status == 0)
         return;
     // From here on libsoup no longer writes to this connection, which is why the reply is put
     // together by hand instead of through `answer`.
     g_object_ptr<GIOStream> stream(soup_server_message_steal_connection(message));
     auto reply = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, soup_status_get_phrase(status));
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), reply.data(), reply.size(), nullptr, nullptr, nullptr);
+    g_error_ptr error;
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), reply.data(), reply.size(), nullptr, nullptr, out(error)))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not write the %u reply: %s", status, error ? error->message : "unknown error");
     g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
@@ -156,7 +193,10 @@
     g_source_set_callback(
         deadline,
         [](gpointer connection) -> gboolean {
-            g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)), TRUE, TRUE, nullptr);
+            // The shutdown fails on a socket that is closed already, so an exchange that ended in
+            // time is not reported as cut off.
+            if (g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection)), TRUE, TRUE, nullptr))
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cut off a connection that was still open at its deadline");
             return G_SOURCE_REMOVE;
         },
         g_object_ref(connection), g_object_unref);
@@ -165,7 +205,10 @@
 
     g_object_ptr<GSocketAddress> local(g_socket_connection_get_local_address(connection, nullptr));
     g_object_ptr<GSocketAddress> remote(g_socket_connection_get_remote_address(connection, nullptr));
-    soup_server_accept_iostream(impl.server.get(), G_IO_STREAM(connection), local.get(), remote.get(), nullptr);
+    ++impl.connections;
+    g_error_ptr error;
+    if (!soup_server_accept_iostream(impl.server.get(), G_IO_STREAM(connection), local.get(), remote.get(), out(error)))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not take a connection: %s", error ? error->message : "unknown error");
     return TRUE;
 }
 
@@ -197,7 +240,7 @@
     g_source_set_callback(
         lifetime,
         [](gpointer data) -> gboolean {
-            static_cast<Impl*>(data)->end();
+            static_cast<Impl*>(data)->end("its lifetime ran out");
             return G_SOURCE_REMOVE;
         },
         &impl, nullptr);
@@ -225,8 +268,12 @@
     // forever.
     if (!answered)
         listening.set_value(fail("could not start the loopback server"));
-    if (ready)
+    if (ready) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listening on port %d", impl.port);
         g_main_loop_run(impl.loop.get());
+        // The count tells a browser that never came from one that came and was turned away.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the server on port %d ends after %u connections: %s", impl.port, impl.connections, impl.end_reason);
+    }
     // A failed `listen` also comes through here, possibly before the server was created, hence the
     // null checks. Both objects are released on the thread that used them.
     if (impl.service) {
